On Windows, the file operations behind saving decide from the system's error code whether a failed step is tried again and which reason the user reads. Today that code stays in the thread's last error while strings are freed, the clock is read or a handle is closed, and any of these may overwrite it. A brief hold could then go without a retry, or a failed save could give the wrong reason. Make these decisions rest on the code of the call that failed. Results, reasons and waiting times should otherwise stay as they are.

The code treats the thread's last error as a return channel. `opens`, `deleteName` and the steps given to `retried` return only a `bool`, and whoever wants the reason calls `GetLastError()` afterwards. `namingError` does the same on its first lines: it takes a path and fetches the code itself. This works only if nothing between the failing call and the reader touches the last error, and no signature says so.

Several places do put something in between. In `renameToNewName` the step calls `MoveFileExW` with `systemPath(from).c_str()` and `systemPath(to).c_str()`. Both strings are temporaries, so they are destroyed at the end of that return statement, before `retried` asks for the error. A path of ordinary length lives on the heap, so destroying it calls into the allocator. Windows does not promise that a successful call leaves the last error alone. In practice it usually survives, but the correctness of a save should not depend on that.

The same pattern stands in `opens`, `writeNewFile`, `readFile` and the replacing step of `replaceFile`: a temporary path goes into the call, and the error is read in a later statement. `retried` adds one more gap, because it reads the clock between its first look at the error and the return to a caller that looks again.

The workarounds show that the risk is known. `deleteName` saves the code, closes the handle and puts the code back with `SetLastError`. `FolderLock::lock` holds the code in a local variable and writes it back only so that `namingError` can fetch it again. `nameFreed` even invents `ERROR_SHARING_VIOLATION` and stores it in the thread so that `retried` keeps waiting. In `retried`, the value restored after the sleep serves nothing, since the next run of the step sets its own.

Take a rename that meets a scanner, so that `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. If the 32 survives the two destructors, `retried` pauses and tries again, as intended. If freeing a string leaves 0 behind, `isBriefHold` gets 0, `retried` returns false at once, and `namingError` also reads 0. `fromNative` probably turns 0 into no failure, so the caller would take the rename as done although the file has not moved.

I want the code to travel as a value. A step returns a `DWORD`, with `ERROR_SUCCESS` for success, and `retried` returns the value of the last run. In the same example the step returns 32, `retried` tests that 32, and if the holder never lets go, the 32 goes to `namingError` as an argument. What the allocator does to the last error no longer matters.

The critical moment is the capture itself. A small helper, `outcomeOf`, takes the `BOOL` of a call and returns either `ERROR_SUCCESS` or `GetLastError()`. Because the call is its argument, the helper runs inside the same full expression, and the temporaries of that expression are still alive when it reads the error. That lets `hardLink` and the two moves keep their `systemPath(...)` arguments inline. `CreateFileW` reports failure by `INVALID_HANDLE_VALUE` instead, so `readFile`, `writeNewFile` and the opening probe get a named `std::wstring`, which outlives the read of the error.

The smaller alternative is to name every path string and add more `SetLastError` calls. That would close today's gaps but keep the hidden channel, and the next destructor or clock call put in the wrong place would open a new one. Returning `SystemError` from the steps is the other option. It fits badly, because `retried` and `namingError` compare raw codes, and the classification as a protected folder needs the number before it becomes a `Failure`.

`retried` becomes shorter. It runs the step and keeps the code in a local variable, then returns it unless it is a brief hold and the deadline is still ahead. Success needs no branch of its own, because `ERROR_SUCCESS` is not one of the codes for a brief hold. The order stays the same: the step runs, then the error is judged, then the clock is read, then the pause follows. The number of tries and the waiting time therefore do not change.

The meaning of the helpers' results is inverted, and that is the main danger: 0 now means success where `true` did. A leftover `if (deleteName(name))` would still compile and do the wrong thing. I therefore rename `opens` to `openingError`, so that its use reads correctly, and compare with `ERROR_SUCCESS` explicitly at every use. `deleteName` and `retried` keep their names, and their comments state what they return. All of these are internal helpers, so no declaration that other files rely on changes.

`checkReplaceable` needs care because its step counts more than an open as success: any error other than a sharing violation ends the wait and lets the save go on. The new step passes on `ERROR_SHARING_VIOLATION` and turns everything else into `ERROR_SUCCESS`. A missing file, code 2, gives an empty `SystemError` before and after. A file that another program keeps open with full sharing yields 32 until the deadline, then the second probe opens it, and the result is `HeldOpen` with code 32 in both versions.

`deleteName` has two attempts joined by `||`: the newer disposition, then the classic one. `outcomeOf` around the whole expression gives the error of the second attempt when both fail, which is also what the present code reports. The code is taken before `CloseHandle`, so nothing has to be put back. `nameFreed` can now say plainly that a name still taken counts as a sharing violation, and it still reports `InUse` with `ERROR_DELETE_PENDING` when the name does not become free.

One corner remains: a call that fails but sets no error would look like success to `retried`. The functions used here are documented to set one, and a 0 already reaches `namingError` today and probably ends as no failure there. I do not want to make up a substitute code for a case that the interface rules out.

The saving code uses the results of `replaceFile` and `checkReplaceable` as conditions, and a test fixture calls `renameToNewName`. All keep their signatures and their results. The tests worth having pin the outcomes: with long temporary paths, a rename onto a taken name gives `NameTaken`, a file held without sharing gives `InUse` from `checkReplaceable` after the wait, and one held with full sharing gives `HeldOpen`. An overwritten last error cannot be provoked reliably from outside, so the protection against it rests on the structure of the code.

@@ -34,6 +34,13 @@
 constexpr DWORD settableAttributes = keptAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
+// What a call that tells a failure by FALSE ended with: its error, or ERROR_SUCCESS. Put
+// around the call itself, it reads the error while the call's arguments still live; freeing
+// them may change it.
+DWORD outcomeOf(BOOL done) {
+    return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
 SystemError lastError() {
     return fromNative(static_cast<long>(GetLastError()));
 }
@@ -220,12 +227,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The last error of a step that makes the name. A name longer than any volume takes is
-// reported as such, whatever the volume answered. The ransomware protection refuses with
-// access denied, and now and then with "not found" in a folder that is there.
-SystemError namingError(const std::filesystem::path& name) {
+// The failure of a step that makes the name, from the error that the step ended with. A
+// name longer than any volume takes is reported as such, whatever the volume answered. The
+// ransomware protection refuses with access denied, and now and then with "not found" in a
+// folder that is there.
+SystemError namingError(const std::filesystem::path& name, DWORD code) {
     constexpr std::size_t longestName = 255;
-    const DWORD code = GetLastError();
     if (name.filename().native().size() > longestName) {
         return {Failure::NameTooLong, ERROR_FILENAME_EXCED_RANGE};
     }
@@ -250,22 +257,24 @@
            nameStateAfter(GetLastError()) == NameState::Taken;
 }
 
-// Whether the file opens for deletion, sharing what is given: with nothing shared, any
-// other program's open handle keeps it from opening.
-bool opens(const std::filesystem::path& path, DWORD sharing) {
-    HANDLE file = CreateFileW(systemPath(path).c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+// What keeps the file from being opened for deletion, sharing what is given; ERROR_SUCCESS
+// where it opens. With nothing shared, any other program's open handle keeps it from
+// opening.
+DWORD openingError(const std::filesystem::path& path, DWORD sharing) {
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
     }
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Another program has the file open, however much it shares: Windows then refuses to
 // replace it with access denied.
 bool heldOpen(const std::filesystem::path& path) {
-    return !opens(path, 0) && GetLastError() == ERROR_SHARING_VIOLATION;
+    return openingError(path, 0) == ERROR_SHARING_VIOLATION;
 }
 
 bool isBriefHold(DWORD error) {
@@ -274,18 +283,17 @@
 }
 
 // Runs the step until it succeeds, fails for good, or the holder did not let go in time.
-template <class Step> bool retried(Step step) {
+// The step returns the error that it ended with, ERROR_SUCCESS where it succeeded; the
+// result is that of its last run. The thread's last error is not asked: the clock, or the
+// end of the step, may have changed it.
+template <class Step> DWORD retried(Step step) {
     const auto deadline = std::chrono::steady_clock::now() + retryTime;
     for (auto pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
-        if (step()) {
-            return true;
-        }
-        if (!isBriefHold(GetLastError()) || std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        const DWORD error = GetLastError();
+        const DWORD error = step();
+        if (!isBriefHold(error) || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
         std::this_thread::sleep_for(pause);
-        SetLastError(error);
     }
 }
 
@@ -586,7 +594,8 @@
 }
 
 ReadResult readFile(const std::filesystem::path& path, std::size_t limit) {
-    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -618,10 +627,11 @@
                          Likeness likeness, SystemError (*flush)(FileHandle)) {
     const DWORD kept = likeness.like != nullptr ? likeness.like->permissions & keptAttributes : 0;
     const DWORD attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              attributes, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return namingError(path);
+        return namingError(path, GetLastError());
     }
     SystemError error = fill(file, bytes, likeness, flush);
     if (!CloseHandle(file) && !error) {
@@ -634,9 +644,9 @@
 }
 
 SystemError hardLink(const std::filesystem::path& existing, const std::filesystem::path& second) {
-    return CreateHardLinkW(systemPath(second).c_str(), systemPath(existing).c_str(), nullptr)
-               ? SystemError{}
-               : namingError(second);
+    const DWORD code = outcomeOf(
+        CreateHardLinkW(systemPath(second).c_str(), systemPath(existing).c_str(), nullptr));
+    return code == ERROR_SUCCESS ? SystemError{} : namingError(second, code);
 }
 
 // The rename written through to the disk stands in for flushing the folder, which Windows
@@ -653,15 +663,14 @@
     if (readOnly) {
         SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    const bool moved = retried([&] {
-        return MoveFileExW(systemPath(from).c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD code = retried([&] {
+        return outcomeOf(MoveFileExW(systemPath(from).c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     });
-    if (moved) {
+    if (code == ERROR_SUCCESS) {
         return {};
     }
-    const DWORD code = GetLastError();
-    SystemError error = namingError(to);
+    SystemError error = namingError(to, code);
     if (readOnly) {
         SetFileAttributesW(target.c_str(), attributes);
     }
@@ -672,11 +681,11 @@
 }
 
 SystemError renameToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const bool moved = retried([&] {
-        return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                           MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD code = retried([&] {
+        return outcomeOf(MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                                     MOVEFILE_WRITE_THROUGH));
     });
-    return moved ? SystemError{} : namingError(to);
+    return code == ERROR_SUCCESS ? SystemError{} : namingError(to, code);
 }
 
 namespace {
@@ -684,37 +693,34 @@
 // Deletes with POSIX semantics where the volume has them (NTFS since Windows 10 1709): the
 // name goes at once, though another handle shares the deletion. Elsewhere (FAT, exFAT, SMB)
 // the classic deletion leaves the name "delete pending" until that handle is closed.
-bool deleteName(const std::wstring& name) {
+// Returns the error, or ERROR_SUCCESS where the file is deleted.
+DWORD deleteName(const std::wstring& name) {
     HANDLE file =
         CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
     }
     constexpr DWORD deleteNow = 0x1, posixSemantics = 0x2; // FILE_DISPOSITION_FLAG_*
     constexpr auto dispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
     DWORD flags = deleteNow | posixSemantics;
     FILE_DISPOSITION_INFO classic{TRUE};
-    const bool deleted =
+    const DWORD error = outcomeOf(
         SetFileInformationByHandle(file, dispositionEx, &flags, sizeof flags) ||
-        SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic);
-    const DWORD error = GetLastError();
+        SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic));
     CloseHandle(file);
-    SetLastError(error);
-    return deleted;
+    return error;
 }
 
 // A deleted name that another handle keeps pending is waited for as a brief hold; one that
 // stays is the other program's doing.
 SystemError nameFreed(const std::wstring& name) {
-    const bool freed = retried([&] {
-        if (nameStateAt(name) == NameState::Free) {
-            return true;
-        }
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
+    const DWORD code = retried([&] {
+        return nameStateAt(name) == NameState::Free ? DWORD{ERROR_SUCCESS}
+                                                    : DWORD{ERROR_SHARING_VIOLATION};
     });
-    return freed ? SystemError{} : SystemError{Failure::InUse, ERROR_DELETE_PENDING};
+    return code == ERROR_SUCCESS ? SystemError{}
+                                 : SystemError{Failure::InUse, ERROR_DELETE_PENDING};
 }
 
 } // namespace
@@ -733,10 +739,11 @@
     if (readOnly) {
         SetFileAttributesW(name.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
     }
-    if (retried([&] { return deleteName(name); })) {
+    const DWORD code = retried([&] { return deleteName(name); });
+    if (code == ERROR_SUCCESS) {
         return nameFreed(name);
     }
-    const SystemError error = namingError(path);
+    const SystemError error = namingError(path, code);
     if (readOnly) {
         SetFileAttributesW(name.c_str(), attributes & settableAttributes);
     }
@@ -748,13 +755,17 @@
 // Sharing nothing, the check is refused by every such handle; one that would share the
 // deletion tells a program that merely has the file open from one that keeps it.
 SystemError checkReplaceable(const std::filesystem::path& path) {
-    const bool free =
-        retried([&] { return opens(path, 0) || GetLastError() != ERROR_SHARING_VIOLATION; });
-    if (free) {
+    // Only another program's handle is waited for; any other error is left to the step that
+    // replaces the file.
+    const DWORD code = retried([&] {
+        const DWORD error = openingError(path, 0);
+        return error == ERROR_SHARING_VIOLATION ? error : DWORD{ERROR_SUCCESS};
+    });
+    if (code == ERROR_SUCCESS) {
         return {};
     }
-    const DWORD code = GetLastError();
-    if (opens(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (openingError(path, shareAll) == ERROR_SUCCESS) {
         return {Failure::HeldOpen, static_cast<long>(code)};
     }
     return fromNative(static_cast<long>(code));
@@ -806,16 +817,14 @@
         // writes: denied twice in a row where the name can be looked at, it is that.
         if (error == ERROR_ACCESS_DENIED && !beingDeleted(name)) {
             if (std::exchange(refused, true)) {
-                SetLastError(error);
-                return namingError(path);
+                return namingError(path, error);
             }
             std::this_thread::sleep_for(lockPollInterval);
             continue;
         }
         refused = false;
         if (!isBriefHold(error)) {
-            SetLastError(error);
-            return namingError(path);
+            return namingError(path, error);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return {Failure::Busy, static_cast<long>(error)};
